Some of the SOAP handler code states the same step more than once. The rule for turning a response text into an engine string is split over two overloads, `velk__authenticate` converts its login, user id and password elements again at each use, and `velk__listUsers` looks up the element it has just appended for each field. State each of these steps once, so that the adapters stay thin and a later change to how absent and empty elements are handled has fewer places to miss. Requests and responses must stay exactly as they are, including the difference between a missing element and an empty one.

The helpers at the top of these handlers carry one distinction: an absent element is not an empty one. `opt` states it in one function for requests. The response direction needs two functions named `engine_string`. One copies a plain `std::string` into engine memory, and the other tests a `boost::optional<std::string>` and forwards to the first. To learn what happens to a response text, I have to work out which overload a call selects and then read both.

One function taking the optional is enough, because `boost::optional<std::string>` converts implicitly from `std::string`. It returns a null pointer for an absent value, and otherwise allocates with `soap_new_std__string` and copies the text. That makes it the mirror image of `opt`. Calls that already pass an optional bind to the parameter directly, while calls that pass a plain string build a present optional first. The price is one extra temporary string for the plain calls, which hold only session ids and a user id in `velk__authenticate`. That is negligible beside a database operation.

`velk__authenticate` has the most repetition. It writes `opt(login), opt(userId), opt(password)` once for `authenticate_for_base_url` and again for `authenticate`, and then calls `opt(login)` a third time for `get_user_id_by_login`. The last statement also tests the raw `userId` pointer, so the handler moves between two representations of the same element. I convert the three elements once, before the branch, and use the resulting constants from there on. `baseUrl` stays a pointer, because its presence selects the branch and it is dereferenced only inside that branch.

I considered collapsing the two branches as well, but they call different operations. Only the one with a `baseUrl` yields a relay token and a domain session id, and the base URL is checked after the credentials inside `authenticate_for_base_url`. Folding them together would need an artificial result that is sometimes empty, so the `if` stays. The id lookup also has to remain after the authentication call, since a caller with bad credentials must get that fault before anything is looked up.

In `velk__listUsers` the loop appends an element and then calls `list.back()` once per field. Binding a reference to the new element right after `emplace_back` names it once. The reference is used only within the same iteration, before the next append can reallocate the vector, so it cannot dangle. I prefer this to building a `velk__userId_login` and pushing it, because that would add a copy or move of a generated type for no benefit.

Take a request with login "anna", a password, no `userId` and no `baseUrl`. At present `opt(login)` runs twice, once for `authenticate` and once for the lookup, and the id found is copied by the plain overload. Under the new lines `given_login` holds "anna" for both uses and `given_user_id` is empty, so the lookup still runs. The id it returns becomes a present optional and is copied by the single `engine_string`. The response carries the same `velk__userId`, and both session elements are still not assigned.

The case to watch is the empty text. `get_user_id_by_login` returns "" for an unknown login, and today the plain overload turns that into a pointer to an empty string. With one function the "" is wrapped in a present optional, so the test `!text` is false and the result is again a pointer to an empty string, not null. Likewise, a `userId` element sent empty gives a present `given_user_id`, which is passed on and would be echoed as "" just as the raw pointer test does now.

No declaration used by another file changes: the helpers sit in an anonymous namespace and the handler signatures stay the same. A test should pin down that `velk__authenticate` echoes a given `userId`, finds the id when only a login is given, and fills the relay token and session id only with a `baseUrl`. A second one should check that `velk__listUsers` pairs each id with its own login, in the order of `list_users`.

@@ -26,19 +26,17 @@
   return *element;
 }
 
-// A response text in the engine's per-request memory.
-std::string* engine_string(struct soap* engine, const std::string& text) {
+// The reverse of opt: a response text in the engine's per-request memory. A plain string converts
+// to a present value, even when it is empty.
+std::string* engine_string(struct soap* engine, const boost::optional<std::string>& text) {
+  // An absent value gives a null pointer, so the optional response element is left out rather than
+  // sent empty.
+  if (!text) return nullptr;
   // The text is copied into a string the engine allocates, so the response can still point at it
   // after the handler returns.
   std::string* s = soap_new_std__string(engine);
-  *s = text;
+  *s = *text;
   return s;
-}
-
-std::string* engine_string(struct soap* engine, const boost::optional<std::string>& text) {
-  // An absent value gives a null pointer, so the optional response element is left out rather than
-  // sent empty.
-  return text ? engine_string(engine, *text) : nullptr;
 }
 
 }  // namespace
@@ -170,8 +168,9 @@
   std::vector<velk__userId_login>& list = result.velk__usersList.velk__userIdLogin;
   for (const user_id_login& user : list_users(request_context(soap))) {
     list.emplace_back();
-    list.back().velk__userId = user.id;
-    list.back().velk__login = user.login;
+    velk__userId_login& entry = list.back();
+    entry.velk__userId = user.id;
+    entry.velk__login = user.login;
   }
   return SOAP_OK;
 }
@@ -195,20 +194,25 @@
                        std::string* password, std::string* baseUrl,
                        velk__authenticateResponse& result) {
   ::context& ctx = request_context(soap);
+  // Both kinds of authentication and the id lookup below take the same optionals.
+  const boost::optional<std::string> given_login = opt(login);
+  const boost::optional<std::string> given_user_id = opt(userId);
+  const boost::optional<std::string> given_password = opt(password);
   // With a baseUrl the call opens a session and returns the relay token and the domain session id;
   // without one it only checks the credentials and neither session element is filled.
   if (baseUrl) {
     const base_url_session session = authenticate_for_base_url(
-        ctx, opt(login), opt(userId), opt(password), *baseUrl, "Absolute path is required in baseUrl");
+        ctx, given_login, given_user_id, given_password, *baseUrl,
+        "Absolute path is required in baseUrl");
     result.velk__relayToken = engine_string(soap, session.session_id);
     result.velk__sessionId = engine_string(soap, session.domain_session_id);
   } else {
-    authenticate(ctx, opt(login), opt(userId), opt(password));
+    authenticate(ctx, given_login, given_user_id, given_password);
   }
   // A userId given in the request is echoed back; otherwise the id is looked up by login, which
   // only happens once the authentication call above has returned.
   result.velk__userId =
-      engine_string(soap, userId ? *userId : get_user_id_by_login(ctx, opt(login)));
+      engine_string(soap, given_user_id ? *given_user_id : get_user_id_by_login(ctx, given_login));
   return SOAP_OK;
 }
 
